When drawing-data text is loaded without a cell reference, the two messages the user can get do not say which cell is affected. The missing-drawing message ends in "takeoff cell ." and a malformed line is reported as being "in cell" followed by a blank, even though the text names its own cells. The missing-drawing message should name the cells that are skipped, shortened when there are many. The malformed-line message should name the cell whose section holds the bad line. Messages for text read into a given cell must stay exactly as they are.

There are two places where reading a drawing-data text stops and tells someone about it. `reportMissingDrawing` raises a "Missing Information" message when a cell's drawing cannot be selected, and the block loop throws an `eDrawListException` when a line that should open a block does not begin with 1. Both build their text from a cell reference supplied from outside: the first appends `AppendCell`, the second passes `rowCol` to `malformedLineMessage`.

That works when a text is read into one given cell. The declaration of `Parse` also allows `AppendCell` to be empty, and then neither string holds anything. The user reads "Planquill is unable to correctly process takeoff cell ." or "Invalid drawing format in cell  on line 4 of 6", with a hole where the useful word should be. The line number helps only someone who has the raw text at hand, which a person looking at a takeoff does not.

The information is already there. `reportMissingDrawing` collects the references of the kind-2 lines from line `i` on into `skipped`, but only after the message has gone out, so the list reaches the log and `fSkippedCells` and never the user. The message is also shown only once, because `fDefaultCellMessage` is set right after it. That one message therefore has to carry the names of all the affected cells, or at least enough of them to start looking.

So I collect `skipped` before the message is raised and build the cell part of the sentence from it. Logging and the append to `fSkippedCells` stay after the message, in the same order as now, so a message handler that looks at the load report while the message is up still finds it without these cells. What ends up in `skipped` does not change either: `rowCol` alone when there is one, otherwise the reference of each remaining kind-2 line.

Naming just the cell at line `i` would be simpler, but it would understate the damage, since the cells after it are reported as skipped too. Naming every one has the opposite problem: a large project could fill the dialog with references. I settle on naming at most five and counting the rest. Five is a judgement about what reads comfortably in one sentence, so it sits in a named constant with the other constants.

Take a text loaded without a reference whose cells B3, B4 and B5 remain when the drawing of B3 turns out to be missing. Today the sentence ends in "process takeoff cell ."; with the new code it ends in "process takeoff cells B3, B4 and B5." If only B3 remains, it ends in "takeoff cell B3." With nine cells B3 to B11 it ends in "takeoff cells B3, B4, B5, B6, B7 and 4 more." With exactly five, all five are named, and the sixth is the first that turns the ending into a count.

When `AppendCell` is given, the phrase is built from that one reference, which yields the word "cell" and the reference as passed in, so "Plan 1!$B$7" gives the same sentence as today. I use `AppendCell` there and not `rowCol`, because the present message does so and the sheet name is useful to the reader. The phrase builder needs at least one cell. That holds because `reportMissingDrawing` is called at a kind-2 line, so with no reference the collecting loop always picks up line `i` itself.

For the malformed line I look backwards from the bad line to the nearest kind-2 line and take its reference. Tracking a "current cell" variable through the parsing loops would also work, but it adds state to the normal path for something needed only when the parse is about to fail. The backward search runs once, right before the throw, and leaves the reading code alone.

The search stops at a block line. If the lines are a cell B3, a point line, a new block line and then a stray point line, that stray line belongs to the new block and not to B3, and blaming B3 would send the user to the wrong place. In that case, and when the text is bad before any cell has begun, there is no cell to name and the message keeps today's wording. Lines too short to carry content are passed over in the search, matching how the block loop treats them.

As an example, consider six lines: a block line, a cell line for B3, a point line, the line "x,1,2", a cell line for B4 and a point line. Loaded without a reference, this throws "Invalid drawing format in cell  on line 4 of 6 - "x,1,2"." today. It will say "in cell B3 on line 4 of 6" with the rest unchanged. The bad line might really be a damaged cell line that should have started a new cell, and nothing in it can tell us so. Naming the section it stands in is still the best pointer, and the quoted line remains in the message for the doubtful case.

Both places need to read a reference out of a kind-2 line, which the collecting loop does today by popping the text before the equals sign from a copy of the content. I move that into one small helper so the log, the skipped list and both messages agree on what a cell is called. `malformedLineMessage` itself needs no change, because it only formats the cell it is handed.

Tests should pin the endings for one, three, five and six skipped cells without a reference, and check that the skipped list still holds the same references. For the exception they should cover a bad line after a cell's points, a bad line directly after a second block line, and a bad first line, the last two keeping the present text. One case for each message with a given reference should compare the full string, to show that it has not moved. If any existing test compares the blank-cell wording of a text that does name its cells, it would have to be checked, since that wording is exactly what this task asks to replace.

@@ -24,6 +24,8 @@
 // and the number of fields between it and the page number.
 constexpr int OldFileNameField = 14;
 constexpr int OldFieldsBeforePage = 10;
+// The most cells the missing-drawing message names; further ones are counted.
+constexpr int MaxCellsInMessage = 5;
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -38,10 +40,32 @@
     return line.mid(2);
 }
 
+// The cell reference that a cell line (kind 2) carries itself.
+QString cellRefOf(const QString& line)
+{
+    QString ref = contentOf(line);
+    return PopEquals(ref);
+}
+
 // Lines shorter than this carry no content and are skipped between blocks.
 bool isShort(const QString& line)
 {
     return line.size() < 3;
+}
+
+// The reference of the cell whose lines precede line i in the same block; ""
+// when no cell of the block begins before it.
+QString cellBeforeLine(const platform::StringList& list, int i)
+{
+    for (int k = i - 1; k >= 0; --k) {
+        if (isShort(list[k]))
+            continue;
+        if (beginsWith(list[k], u'2'))
+            return cellRefOf(list[k]);
+        if (beginsWith(list[k], u'1'))
+            break;
+    }
+    return QString();
 }
 
 void skipFields(QString& rest, int n)
@@ -55,6 +79,23 @@
     return QStringLiteral("Invalid drawing format in cell ") + rowCol + QStringLiteral(" on line ")
            + QString::number(i + 1) + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" - \"")
            + line + QStringLiteral("\".");
+}
+
+// The cells (at least one) as part of a sentence: "cell B3", "cells B3, B4 and
+// B5", or, above MaxCellsInMessage, "cells B3, B4, B5, B6, B7 and 4 more".
+QString cellsPhrase(const QStringList& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    if (count == 1)
+        return QStringLiteral("cell ") + cells.first();
+    int named = count - 1;
+    QString last = cells.last();
+    if (count > MaxCellsInMessage) {
+        named = MaxCellsInMessage;
+        last = QString::number(count - named) + QStringLiteral(" more");
+    }
+    const QStringList first = cells.mid(0, named);
+    return QStringLiteral("cells ") + first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 platform::StringList splitText(const QString& buffer)
@@ -117,15 +158,6 @@
 void TDrawingDataText::reportMissingDrawing(const platform::StringList& theList, int i, const QString& AppendCell,
                                            const QString& rowCol, int drawingNo)
 {
-    if (!fDefaultCellMessage) {
-        fOwner.FMessageResult = QMRRaiseMessageEvent(
-            fOwner.FOnMessage, QStringLiteral("Missing Information"),
-            QStringLiteral("The default cell containing drawing information appears to be missing. "
-                           "Planquill is unable to correctly process takeoff cell ")
-                + AppendCell + u'.',
-            mtError, TMsgDlgButtons{mbOK}, 0, mbOK, &fOwner);
-    }
-    fDefaultCellMessage = true;
     // Through Append every cell of the text goes to the caller's cell; a text
     // loaded without a reference names its cells itself.
     QStringList skipped;
@@ -133,12 +165,21 @@
         skipped.append(rowCol);
     } else {
         for (int k = i; k < theList.Count(); ++k) {
-            if (beginsWith(theList[k], u'2')) {
-                QString ref = contentOf(theList[k]);
-                skipped.append(PopEquals(ref));
-            }
-        }
-    }
+            if (beginsWith(theList[k], u'2'))
+                skipped.append(cellRefOf(theList[k]));
+        }
+    }
+    if (!fDefaultCellMessage) {
+        // The caller's reference is shown as it was given, with its sheet.
+        const QString cells = cellsPhrase(AppendCell.isEmpty() ? skipped : QStringList{AppendCell});
+        fOwner.FMessageResult = QMRRaiseMessageEvent(
+            fOwner.FOnMessage, QStringLiteral("Missing Information"),
+            QStringLiteral("The default cell containing drawing information appears to be missing. "
+                           "Planquill is unable to correctly process takeoff ")
+                + cells + u'.',
+            mtError, TMsgDlgButtons{mbOK}, 0, mbOK, &fOwner);
+    }
+    fDefaultCellMessage = true;
     for (const QString& cell : skipped)
         qCWarning(lcDrawingText).noquote() << "takeoff cell" << cell << "skipped: its drawing" << drawingNo
                                            << "is missing";
@@ -176,8 +217,11 @@
             ++i;
             continue;
         }
-        if (!beginsWith(theList[i], u'1'))
-            throw eDrawListException(malformedLineMessage(rowCol, i, count, theList[i]));
+        if (!beginsWith(theList[i], u'1')) {
+            // Without a caller's cell the text itself tells where the line stands.
+            const QString cell = rowCol.isEmpty() ? cellBeforeLine(theList, i) : rowCol;
+            throw eDrawListException(malformedLineMessage(cell, i, count, theList[i]));
+        }
 
         // The block line: only its version is read.
         QString header = contentOf(theList[i]);
